The check for a whole first image in a GIF gives up at a zero byte that sits between two blocks, for example when a writer has ended an extension twice. The picture is then treated as incomplete, although its tables, extensions and image data are all there, and the picture box gets nothing to show. Please accept zero bytes before and between the blocks that lead up to the first image. A GIF that is cut short, or that holds only zeros after its header, must still count as incomplete, and so must one with any other stray byte there.

GifFirstImageComplete reads one byte at a time as the start of a block. If the byte is 0x21 it steps over an extension, if it is 0x2C it checks the image and returns, and for anything else it returns false. The comment on that last branch calls the byte the trailer or damage before any image. A zero byte between blocks falls into this branch, so one harmless filler byte has the same effect as a file that really is broken.

Such zeros have an understandable origin. SkipSubBlocks returns as soon as it reads a length of zero, so it takes exactly one terminator. If a writer ends an extension with two zeros, the second one is still at `at` when the loop reads the next block. A colour table can cause the same thing: if the flags announce fewer colours than the writer stored, and the surplus entries are black, the surplus is a run of zeros right where the first block should open. In both cases everything the function needs to check is present.

The consequence goes beyond a wrong boolean. Both the picture box and the Windows picture decoder return nullptr when this function says false, so the decoder behind it is never asked. The declared contract says the answer is true when the header, colour table, extensions and image data all lie inside the bytes. A file with filler between those parts meets that description, so accepting it brings the code closer to its contract, and the signature can stay as it is.

A small example shows the difference. Take a 13-byte header whose byte 10 is 0, then the graphic control extension 21 F9 04 00 0A 00 00 00, one extra 00, and an image starting with 2C. The present code reads 0x21 at offset 13, and SkipSubBlocks leaves `at` at 21, just past the terminator at offset 20. The loop then reads the extra zero at offset 21 and returns false. With the new behaviour that zero is passed over and 0x2C is read at offset 22. If the nine descriptor bytes end with a zero flags byte, and 02 02 44 01 00 follows as code size and data, the final SkipSubBlocks call finds its terminator and the answer is true.

The second example guards the other side: the same 13-byte header followed by twenty zeros, as a file might look whose space was reserved but never filled. Today the first zero gives false. Afterwards the loop passes over all twenty, reaches the end at offset 33 and still returns false, because no image was found. The reason for the answer changes, but the answer does not. The same holds for a file cut off in the middle of the filler.

The smallest solution would be one more branch in the loop that continues on zero. I prefer to put the rule into a helper, NextBlock, which delivers the next byte that opens a block and reports false when only zeros are left. The loop then deals with real blocks only, and the explanation of why zeros are tolerated has one obvious place, next to SkipSubBlocks, which works on `at` in the same way. Since the opening bytes now appear next to a padding value, I also give 0x21, 0x2C and 0x00 names, so that the conditions read as what they mean.

I considered making SkipSubBlocks swallow the zeros after its terminator, because a doubled terminator is one source of them. That would miss the colour table case, where no sub-blocks come before the filler. It would also affect the image's own data, where the function must return as soon as the first terminator is found. So SkipSubBlocks keeps its behaviour, and only a comment there says who deals with a second zero.

I also considered skipping every unknown byte until 0x21 or 0x2C turns up. That is too generous: in damaged data those two values can occur by chance, and the function would then walk through rubbish as if it were blocks. Zero is different because it opens no block, so stepping over it cannot hide one. A trailer before any image and any other unexpected byte therefore still end the check with false.

The bounds need a short look. A claimed colour table that is longer than the file puts `at` past the end, and the loop relies on its condition to be skipped then. NextBlock makes the same comparison of `at` with the size before it reads, so it returns false at once in that case. Each pass moves `at` forward by at least one byte, so even a long run of zeros costs one pass over the bytes. Inside an image nothing is tolerated: the descriptor, local table and code size must still follow one another directly.

A test should pin down the doubled terminator, zeros directly after the colour table, and a run of several zeros, all followed by a whole image and all giving true. It should also expect false for zeros up to the end, for the first example cut before its last terminator, and for a stray 0x01 in place of the filler. One thing still has to be checked outside this function: whether each front end's decoder also accepts the filler. If one does not, the picture probably fails to load there as it does now, only one step later.

@@ -1,7 +1,8 @@
 /*
  * Identifies a picture format from its leading bytes, picks which image of an icon or cursor
  * directory to show, and follows a GIF's block lengths far enough to tell whether its first image
- * is whole. GifFirstImageComplete first calls RecognisePictureFormat, then steps over blocks with
+ * is whole. GifFirstImageComplete first calls RecognisePictureFormat, then finds each block with
+ * NextBlock, which passes over zero bytes between blocks, and steps over its contents with
  * SkipSubBlocks and ColourTableSize. Nothing is decoded and no state is kept.
  */
 #include "pictures/format.h"
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+
+// The bytes that open the GIF blocks stepped over here, and the filler that some writers leave
+// between blocks.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifPadding = 0x00;
 
 }  // namespace
 
@@ -56,10 +63,25 @@
 bool SkipSubBlocks(const Bytes& b, std::size_t& at) {
   while (at < b.size()) {
     const std::size_t length = b[at++];
+    // Only this one terminator is taken. If a writer doubles it, the second zero is padding, which
+    // NextBlock passes over.
     if (length == 0) return true;
     // A length that jumps past the end leaves `at` beyond the size, and the loop then reports
     // false.
     at += length;
+  }
+  return false;
+}
+
+// Reads the byte that opens the next GIF block into `block` and leaves `at` just past it; false if
+// nothing but padding is left. Zero bytes get between blocks when, for example, a writer ends an
+// extension twice, or fills up a colour table beyond the size that its flags give. No block opens
+// with a zero, so stepping over a run of them cannot hide one. Any other byte is handed to the
+// caller, who decides whether it opens a known block.
+bool NextBlock(const Bytes& b, std::size_t& at, std::uint8_t& block) {
+  while (at < b.size()) {
+    block = b[at++];
+    if (block != kGifPadding) return true;
   }
   return false;
 }
@@ -76,17 +98,21 @@
   // A claimed table longer than the file puts `at` past the end, so the loop is skipped and the
   // answer is false.
   std::size_t at = kScreenEnd + ColourTableSize(b[10]);
-  while (at < b.size()) {
-    const std::uint8_t block = b[at++];
-    if (block == 0x21) {  // extension: label, then sub-blocks
+  // Padding is accepted before and between the blocks that lead up to the image, not inside the
+  // image: its descriptor, local table and code size follow one another directly.
+  std::uint8_t block = kGifPadding;
+  while (NextBlock(b, at, block)) {
+    if (block == kGifExtension) {  // label, then sub-blocks
       if (++at > b.size() || !SkipSubBlocks(b, at)) return false;
-    } else if (block == 0x2C) {  // image: descriptor, local table, code size, sub-blocks
+    } else if (block == kGifImage) {  // descriptor, local table, code size, sub-blocks
       if (at + 9 > b.size()) return false;
       at += 9 + ColourTableSize(b[at + 8]);
       if (++at > b.size()) return false;
       return SkipSubBlocks(b, at);
     } else {
-      return false;  // the trailer or damage before any image
+      // The trailer or damage before any image. Skipping unknown bytes as well could take a chance
+      // 0x21 or 0x2C in damaged data for a block.
+      return false;
     }
   }
   return false;
